Opening a key works only when the hive has an entry for exactly that path. If the hive holds nothing but Software\Vendor\App, RegOpenKeyEx on Software or Software\Vendor returns ERROR_FILE_NOT_FOUND. Opening HKEY_LOCAL_MACHINE itself with an empty subkey fails in the same way. A registry cannot hold a key whose parents are missing, so code that opens a parent key is told something false.

RegOpenKeyEx should succeed for the root and for any key that has a stored key below it, in any ASCII letter case. Opening must not add anything to the hive, and RegCreateKeyEx should keep storing the key it is given.

OpenKey decides whether a key exists with a single test: g_hive.FindKey(path) must return something. When it returns null and create is false, the caller gets ERROR_FILE_NOT_FOUND. The hive is a flat list of HiveKey objects, each carrying its full path, so FindKey answers whether there is an entry with this path. It does not answer whether the key exists in the tree that those paths describe.

The two questions differ for parents. RegCreateKeyEx on Software\Vendor\App calls FindOrAddKey with the full path, which probably adds that one entry and none for Software or Software\Vendor. A hive file written by hand with only the deepest section has the same shape. In both cases the parents are implied by the stored path, yet opening them fails. The root has the same problem, because it is found only if the hive happens to hold an entry for HKEY_LOCAL_MACHINE itself.

Take a hive whose only key is HKEY_LOCAL_MACHINE\Software\Vendor\App. Today RegOpenKeyEx with u"Software" looks up HKEY_LOCAL_MACHINE\Software, gets null and returns ERROR_FILE_NOT_FOUND, which is 2. With the new rule the lookup still finds no entry, but the stored path continues the requested one with a backslash, so the call returns ERROR_SUCCESS and a handle. For u"Soft" the unit that follows the prefix in the stored path is w and not a backslash, so the answer remains 2.

One alternative is to store every missing parent when a key is created. That would put extra sections into the file at the next flush, and it would do nothing for hives that are already on disk without them. Adding parents while parsing has the same effect on the saved file and belongs to the hive code in any case. Deriving existence at open time leaves the stored data alone and works for any hive, however it came to be. That is why I prefer a KeyExists helper next to OpenKey.

The helper checks three things in order. The root always exists, whatever the hive holds, including a hive that started empty because there was no file. Next comes the present FindKey lookup, so each key that opens today still opens. Last is a pass over g_hive.keys that looks for a path below the requested one. The comparison uses WideEqualsIgnoreAsciiCase, because hive key names compare without regard to ASCII letter case, and a parent must not be stricter than the key under it. The root test can be a plain comparison, since the path built for an empty subkey is probably kRootName unchanged.

Creation should keep its present result. RegCreateKeyEx on an implied parent is an explicit request to store that key, so it must not be satisfied by the derived answer. OpenKey therefore calls FindOrAddKey directly when create is true and consults KeyExists only when it is false. The FindKey test that guards FindOrAddKey today is not needed for this, because FindOrAddKey already returns an existing entry, and RegSetValueEx relies on it in just that way.

A handle to an implied key then reaches the other calls, so I checked what they do with it. RegQueryValueEx looks the path up, gets null and returns ERROR_FILE_NOT_FOUND. That is the right answer, because a key without an entry has no values and the same code is returned for a missing value. RegSetValueEx goes through FindOrAddKey, so the first value set on the parent gives it an entry of its own. Neither function needs different logic, but the comment in RegSetValueEx mentions only keys removed by a reload, so it has to cover this case as well.

Existing callers should see no difference. The settings code opens its own settings key, and a first start with no stored key at or below that path still gets ERROR_FILE_NOT_FOUND. The one visible change is that some opens which fail today succeed. The extra cost is one pass over the keys, and only for an open whose path has no entry. The hive is a small settings store, so I see no reason for an index.

The lock needs no new thought. KeyExists reads g_hive, so it carries the same REQUIRES remark as the other helpers that do, and OpenKey calls it inside the block that already holds g_mutex and has run EnsureLoaded.

A test should create Software\Vendor\App and then open u"Software", u"SOFTWARE\\vendor" and u"" successfully, while u"Soft" and a key below App still give ERROR_FILE_NOT_FOUND. It should query a value through the parent handle and expect ERROR_FILE_NOT_FOUND, then set one and read it back. It should also flush after opening a parent and check that the file has no section for that parent, since opening is meant to leave the hive as it was.

@@ -4,6 +4,10 @@
  * path up again on each call. Creating keys and setting values change memory alone; RegFlushKey is
  * what writes the hive out, by replacing the file with a finished temporary one. RegistryReload
  * drops the memory copy so that the next call reads the file again.
+ *
+ * The hive lists keys by full path and need not list their parents. A key can be opened when the
+ * hive stores it or any key below it, and the root can always be opened; a parent known only in
+ * this way gets no section of its own in the file.
  */
 #include "platform/registry.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/filesystem.h"
@@ -174,6 +179,26 @@
   return path;
 }
 
+// True when `path` lies somewhere below the key `above`. The backslash after the common part keeps
+// "...\Soft" from passing for a parent of "...\Software". Letter case is ignored as in FindKey.
+bool IsBelowKey(std::u16string_view path, std::u16string_view above) {
+  return path.size() > above.size() && path[above.size()] == u'\\' &&
+         WideEqualsIgnoreAsciiCase(path.substr(0, above.size()), above);
+}
+
+// Whether the full path `path` names a key of the registry: the root, a stored key, or a parent of
+// a stored key. With only HKEY_LOCAL_MACHINE\Software\X stored, HKEY_LOCAL_MACHINE\Software exists
+// too, although FindKey does not find it.
+// REQUIRES: g_mutex held and the hive loaded.
+bool KeyExists(const std::u16string& path) {
+  if (path == kRootName) return true;
+  if (g_hive.FindKey(path) != nullptr) return true;
+  for (const HiveKey& stored : g_hive.keys) {
+    if (IsBelowKey(stored.path, path)) return true;
+  }
+  return false;
+}
+
 // Accepts only the predefined root, so a handle opened here cannot serve as the root of a further
 // open. `*result` is null on each failure after the first check. The handle is allocated after the
 // lock is released, as it needs nothing from the hive.
@@ -185,9 +210,11 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     EnsureLoaded();
-    if (g_hive.FindKey(path) == nullptr) {
-      if (!create) return ERROR_FILE_NOT_FOUND;
+    if (create) {
+      // Stores the key even when it exists already as the parent of a stored one.
       g_hive.FindOrAddKey(path);
+    } else if (!KeyExists(path)) {
+      return ERROR_FILE_NOT_FOUND;
     }
   }
   RegistryKey* key = new (std::nothrow) RegistryKey{std::move(path)};
@@ -202,6 +229,7 @@
 
 }  // namespace
 
+// Leaves the hive as it is, also when the key opened is only the parent of a stored one.
 long RegOpenKeyEx(HKEY root, const char16_t* subkey, HKEY* result) {
   return OpenKey(root, subkey, result, false);
 }
@@ -218,6 +246,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   EnsureLoaded();
   HiveKey* k = g_hive.FindKey(key->path);
+  // Either a reload removed the key, or it is only the parent of a stored key and has no values.
   if (k == nullptr) return ERROR_FILE_NOT_FOUND;
   HiveValue* v = k->FindValue(name != nullptr ? name : u"");
   if (v == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -242,7 +271,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   EnsureLoaded();
   // A key that a reload removed is made again here, whereas a query through the same handle
-  // reports ERROR_FILE_NOT_FOUND.
+  // reports ERROR_FILE_NOT_FOUND. A key that was only the parent of a stored one, or the root,
+  // likewise gets its own entry with its first value.
   HiveKey& k = g_hive.FindOrAddKey(key->path);
   k.SetValue(name != nullptr ? name : u"", type, data, size);
   return ERROR_SUCCESS;
